Some steps in the list search tests can fail without the test case saying so, or can leave something behind for the next case. A group missing from the group tree is skipped silently. A row absent from the page passes as a row that is not painted. A failed check while Down is tested leaves the user's append setting changed, and a failed check inside the vendor picker leaves the picker unclosed while the case runs on. Make these steps fail where they go wrong and clean up after themselves, so that a red or green result can be trusted.

The weakness here is in how these cases behave when a step goes wrong, not in what they expect of the program. Four places share it. A step either reports nothing when it could not be carried out, or it relies on reaching a later statement to undo what it did. A Qt Test check such as QVERIFY or QCOMPARE returns from the enclosing function as soon as it fails, so any clean-up written after it does not run.

The clearest false pass is in the colour checks. colourOf returns an empty QVariant when SearchRowOf gives -1, and an empty QVariant converts to 0 with toUInt. The two negative checks only ask that the result is not 255. If M02 is not on the page, the present line compares 0 with 255 and passes, although no row was looked at. If M02 is listed but painted by mistake, the value is 255 and the check fails as it should. The check therefore works only when the row is there, and nothing says that it is.

I want the presence of the row to be a check of its own. With M02 absent, SearchRowOf returns -1, the test for a row of at least 0 is false, and the case stops there with a failure that names the cause. With M02 listed, the colour comparison runs exactly as today. The same applies to M12 after the page is turned. The positive checks on M01 and M11 need no such help, because the 0 of a missing row already differs from the expected 255.

I could make colourOf return some impossible colour for a missing row instead. That would not help the negative checks, since any value other than 255 satisfies them. A separate presence check keeps colourOf as it is and reads better in a failure report. While I am there, I also pin down that M11 is not listed before Next is triggered. Otherwise, finding M11 painted afterwards would not prove that a second page was painted, only that M11 is somewhere in the grid.

ClickGroup has a similar silence. It walks the nodes of treeGroup, clicks the one whose text matches and returns, and when no text matches it simply falls off the end. Its return type is void, so the caller cannot tell the two outcomes apart. It also uses the view without looking at whether findChild found one. Returning a bool, as the list window's test helpers such as ChooseSearchField and PressToolButton already do, lets the case wrap the call in QVERIFY.

The caller needs one more check. The row count of 2 after the click does not identify the group, because both members of the case belong to it and the whole list has the same two rows. If the tree offered no 贵宾, the present call would do nothing and the count could still be 2, with the failure surfacing only later, probably at the new record's group. CurrentGroupId is documented as the id of the group selected in the tree, with 0 for the root or none, so comparing it with 2 states directly what the click has to achieve.

The Down key part changes params::gKeyDownAppend, which is a global and not a member of the fixture. The present code saves it in keep, sets 0, runs a QVERIFY and a QCOMPARE, sets 1, and only then puts keep back. Suppose the setting is 1 at the start and ClickCell returns false. The function returns at that QVERIFY and the setting stays 0 for whatever runs next in the process. A login may well load the setting again, but I would not want the isolation of these cases to depend on that.

A scope guard from Qt solves this without a second restoring statement on each failure path. Whether the block ends normally or through a failed check, the guard assigns keep back. I give it a block of its own so that the setting is restored before the check of the add right, as it is now, and not at the end of the whole case. QScopedValueRollback would also do, but it binds to the exact type of the variable, while a lambda that makes the same assignment as today does not care.

In that block I also check that the current row is still the last one before the second Down. The two presses are meant to differ only in the setting. If the first press had moved the selection, the second would no longer be testing Down on the last row, and a count that stayed at 3 would point at the wrong cause.

The picker handler has the same early return inside a lambda. There, QVERIFY leaves only the handler, so a failed ChooseSearchField skips the final statement that rejects the dialog when its result is 0. What the modal code then does with a dialog nobody closed would have to be checked, and the test should not lean on it. I move that statement into a guard set up right after the counter. On the normal road it still runs last, after the double click, and still leaves a dialog with a non-zero result alone.

Closing the dialog is not enough, because after a failure in the handler the outer function carries on to compare shown and caller.calls. That adds nothing and may bury the first message under a second one. QTest::currentTestFailed tells the outer function that a check has already failed, so it can return at once. When the handler succeeds, this is false and both comparisons run as before.

On a passing run the user actions stay the same: the same clicks, keys and searches in the same order, with a few more questions asked in between. ClickTab, next to ClickGroup, stays as it is, since it takes an index and always sends its click, with no lookup by name that can come back empty. The only new dependency is the QScopeGuard header, which belongs to the Qt core library the tests already build on. I see no need for a test of these helpers themselves; the cases that use them exercise the successful path.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QToolBar>
 #include <QtTest>
@@ -76,16 +77,20 @@
 
 void ClickTab(QTabBar* bar, int index) { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center()); }
 
-void ClickGroup(doclist::frmDocument& w, const QString& name) {
+// A click on the group of that name in the group tree; false when the tree
+// has no such group.
+bool ClickGroup(doclist::frmDocument& w, const QString& name) {
   auto* view = w.findChild<dictionaries::ui::IndexTreeView*>(QStringLiteral("treeGroup"));
+  if (!view) return false;
   for (dictionaries::Node* n : view->tree().AllNodes())
     if (dictionaries::IndexTree::Text(n) == name) {
       const QModelIndex index = view->IndexOf(n);
       view->scrollTo(index);
       const QRect cell = view->visualRect(index);
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 4, cell.center().y()));
-      return;
+      return true;
     }
+  return false;
 }
 
 QStringList ComboTexts(const QComboBox& combo) {
@@ -164,6 +169,11 @@
   {
     core::Modal::ScopedHandler answer([&](QDialog& d) {
       ++shown;
+      // A check that fails in here leaves this handler only: the picker is
+      // closed all the same.
+      const auto closePicker = qScopeGuard([&d] {
+        if (d.result() == 0) d.reject();
+      });
       auto* picker = d.findChild<doclist::frmDocument*>();
       QVERIFY(picker);
       d.resize(900, 520);
@@ -172,10 +182,11 @@
       QCOMPARE(doclisttest::ListedCodes(*picker), QStringList{QStringLiteral("V03")});
       grid::FlexGrid* g = picker->GetActiveGrid();
       QVERIFY(testsupport::DoubleClickCell(*g, g->FixedRows(), g->ColIndex(QStringLiteral("Code"))));
-      if (d.result() == 0) d.reject();
     });
     records::OpenListPicker(&caller, caller, records::PickVender(0, {}));
   }
+  // A check that failed in the picker has told what is wrong: the case ends.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(shown, 1);
   QCOMPARE(caller.calls, QStringList{QStringLiteral("V03|南方毛巾|3")});
   QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.messageTexts().join('|')));
@@ -281,7 +292,10 @@
   doclist::frmDocument w(app::CurrentSession(), MembersWithTabs());
   w.resize(1100, 700);
   w.show();
-  ClickGroup(w, QStringLiteral("贵宾"));
+  QVERIFY(ClickGroup(w, QStringLiteral("贵宾")));
+  // Both members are in this group, so the number of rows alone does not
+  // tell it from the whole list.
+  QCOMPARE(w.CurrentGroupId(), qint64(2));
   grid::FlexGrid* g = w.GetActiveGrid();
   QCOMPARE(g->Rows() - g->FixedRows(), 2);
   const int code = g->ColIndex(QStringLiteral("Code"));
@@ -294,16 +308,21 @@
   QCOMPARE(g->Row(), g->FixedRows() + 1);
   QCOMPARE(g->TextMatrix(g->Row(), g->ColIndex(QStringLiteral("ID"))).toLongLong(), added);
 
-  // Down on the last row adds one only when the user's setting asks.
-  const int keep = params::gKeyDownAppend;
-  params::gKeyDownAppend = 0;
-  QVERIFY(testsupport::ClickCell(*g, g->Rows() - 1, code));
-  testsupport::PressGridKey(*g, Qt::Key_Down);
-  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From Member")).toInt(), 3);
-  params::gKeyDownAppend = 1;
-  testsupport::PressGridKey(*g, Qt::Key_Down);
-  params::gKeyDownAppend = keep;
-  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From Member")).toInt(), 4);
+  // Down on the last row adds one only when the user's setting asks. The
+  // setting outlives the case: it is put back when a check fails as well.
+  {
+    const int keep = params::gKeyDownAppend;
+    const auto restoreSetting = qScopeGuard([keep] { params::gKeyDownAppend = keep; });
+    params::gKeyDownAppend = 0;
+    QVERIFY(testsupport::ClickCell(*g, g->Rows() - 1, code));
+    testsupport::PressGridKey(*g, Qt::Key_Down);
+    QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From Member")).toInt(), 3);
+    // Still on the last row: the second press differs by the setting alone.
+    QCOMPARE(g->Row(), g->Rows() - 1);
+    params::gKeyDownAppend = 1;
+    testsupport::PressGridKey(*g, Qt::Key_Down);
+    QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From Member")).toInt(), 4);
+  }
   QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.messageTexts().join('|')));
 
   // Without the list's add right nothing is added.
@@ -391,13 +410,19 @@
     const int c = g->ColIndex(QStringLiteral("Name"));
     return r < 0 ? QVariant() : g->Cell(grid::CellBackColor, r, c, r, c);
   };
+  // A row that is not listed has no colour and would pass for one that is
+  // not painted: the unpainted rows are looked for first.
+  const auto isListed = [g](const QString& code) { return SearchRowOf(*g, code) >= 0; };
   QCOMPARE(colourOf(QStringLiteral("M01")).toUInt(), 255u);
+  QVERIFY(isListed(QStringLiteral("M02")));
   QVERIFY(colourOf(QStringLiteral("M02")).toUInt() != 255u);
+  QVERIFY(!isListed(QStringLiteral("M11")));
   // The next page is painted as well.
   QAction* next = w.findChild<QToolBar*>(QStringLiteral("tbrPage"))->findChild<QAction*>(QStringLiteral("Next"));
   QVERIFY(next);
   next->trigger();
   QCOMPARE(colourOf(QStringLiteral("M11")).toUInt(), 255u);
+  QVERIFY(isListed(QStringLiteral("M12")));
   QVERIFY(colourOf(QStringLiteral("M12")).toUInt() != 255u);
   QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.messageTexts().join('|')));
 }
